A join that is marked as Using still gets the ON form when it is written as SQL, alone or through the join list of its table. The text then no longer says that the two fields are one column, which changes what * returns. For a key of several fields, the list even joins the same table once per field under one alias.

Such joins should come out as JOIN table USING (field). In the list, the joins of one composite key should share one JOIN that names each field once. Joins that USING cannot express must keep their present ON text.

TDVJoinDef::Write has one form only. After Writable accepts the join, it writes the kind, JOIN, the right table, and then always ON with both sides qualified and Operator between them. It never looks at Using, so a join read from USING (customer_id) and a join read from an ON condition give the same kind of text.

The two forms do not mean the same. With USING, the shared column appears once in the columns of *, and with ON it appears once per table. The model keeps Using for exactly this reason, so a writer that ignores the flag loses information that the join carries.

The list has a second problem. TDVJoinDefs::Write starts a new line for every item and calls the item's own Write. A composite key is held as several joins to the same right table, so the list writes several JOINs to that table. If I only taught the single join to write USING, the list would still bring the table in twice under one alias, which databases generally refuse.

Take an owner with the alias o and a target table customers with the alias c, no parser set, and one inner join marked Using with customer_id on both sides and the operator =. Today the text is INNER JOIN customers c ON (o.customer_id = c.customer_id). With the new code it is INNER JOIN customers c USING (customer_id).

Now add a second Using join to the same target, on company_id. Today the list gives two lines, each starting with INNER JOIN customers c, one with the customer_id comparison and one with the company_id comparison. With the new code it gives one line, INNER JOIN customers c USING (customer_id, company_id), with the fields in the order of the list.

The flag alone must not decide the form. LeftField, RightField and Operator can be set independently of Using, so a join may be marked and later get another field or the operator <. USING can only express equality between two fields of one name. I therefore require the flag, the operator = and equal field names together, and any other join keeps ON. I compare the names exactly, because whether two spellings that differ in letter case name one column depends on the database.

Sharing a JOIN needs a rule for mixed cases. If one join to the target is a USING column and another is a plain comparison, or if their kinds differ, no single USING clause says what they all say. In that case I leave every join to that target in its ON form, one line each, which is the text they get today. Folding such joins into one ON with AND would be a larger change of the output and has nothing to do with the Using flag.

Whether two joins lead to the same table is decided by the table that Writable returns, not by the text of RightTable. That pointer is null when the owner stands in no table list, and only then do I compare RightTable. Joins that Writable refuses are left out of the grouping, so an incomplete join neither adds a column nor forces its neighbours back to ON.

The same field can also be held twice for one target. USING (customer_id, customer_id) would be an error in SQL, so a field that is already gathered is not added again. The second join then writes nothing of its own, because the shared JOIN already states its comparison.

To keep the two writers consistent, I move the text of a join into one local function, which takes the join, its target and the joins whose fields go into USING. An empty set means ON. TDVJoinDef::Write passes itself when it qualifies, and the list passes the gathered group. Calling the item's Write from the list would not work, since a marked join in a mixed group has to come out with ON there. Both helpers can stay local to this file because they only use public members of the joins, so the class declaration does not change.

With this, the list asks Writable before it writes the line break. The present loop writes the break first, compares sizes and truncates the text when the join wrote nothing. That step is no longer needed, because an accepted join always writes at least its JOIN keyword. A refused join still leaves no empty line, and the break and the indent of two blanks stay as they are.

Writable itself keeps its conditions. It asks for a non-empty name on both sides even though USING writes no qualifier. Loosening that for one form would make IsWritten depend on the form, and a join could start to appear where it is left out today. I only add a remark there that says so. Gathering scans the list once for each USING join, which is quadratic in theory, but the joins of one table are probably few, and a join without the flag returns before the scan.

A caller that reads the text of a marked join will notice the new form, and that is the point of the change. The whole FROM clause is written by the table list, which has its own handling of USING, so complete statements should be unaffected. That assumption still has to be checked by running the existing tests on statements with USING. The declaration comment of the list's AppendSQL speaks of each join on its own line, and it should be reread later with the shared JOIN in mind.

Tests should pin down the single marked join, a marked join whose operator is < and one whose field names differ, both of which stay with ON. For the list, they should cover the two-field key in one JOIN, a repeated field named once, two different targets on two lines, and a mixed group and a group of two kinds that keep their ON lines. A list with an incomplete join between two USING joins should show that no blank line remains and that the two others still share their JOIN.

@@ -1,11 +1,16 @@
 /*
  * Describes and writes joins. Each join lives in the list of the table it starts from and names
  * its right table, the two fields and the operator. It is written as "KIND JOIN table ON
- * (left.field op right.field)" only when Writable finds it complete. TargetTable looks up the
- * right table through the owner's table list. The join list writes each join on a line of its own
- * and marks the table list when a join is added.
+ * (left.field op right.field)", or as "KIND JOIN table USING (field)" when it is marked Using and
+ * compares two fields of one name for equality, and only when Writable finds it complete.
+ * TargetTable looks up the right table through the owner's table list. The join list writes each
+ * join on a line of its own, except that the USING joins of one right table share one JOIN, and
+ * marks the table list when a join is added.
  */
 #include "DVJoinDef.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DVTableDefs.h"
 #include "DVTextOut.h"
@@ -79,6 +84,16 @@
   return RightField.find_first_not_of(" \t") == std::string::npos;
 }
 
+namespace {
+
+// True when the join can stand as a column of USING (...). The flag alone is not enough: a join
+// may get another field or operator after it was marked, and then only ON says what it compares.
+bool IsUsingColumn(const TDVJoinDef& join) {
+  return join.Using && join.Operator == "=" && join.LeftField == join.RightField;
+}
+
+}  // namespace
+
 bool TDVJoinDef::Writable(const TDVTableDef*& right) const {
   right = nullptr;
   const TDVTableDef* owner = OwnerTable();
@@ -92,6 +107,8 @@
     if (!right || right->TableName().empty()) return false;
   }
   // The right qualifier is the target's alias, or RightTable itself when there is no table list.
+  // USING writes no qualifiers, but its joins pass the same check: whether a join is written does
+  // not depend on the form it is written in.
   const std::string& rightAlias = right ? right->Alias() : RightTable;
   return !owner->AliasOrName().empty() && !rightAlias.empty();
 }
@@ -111,33 +128,58 @@
   Write(out);
 }
 
+namespace {
+
+// Writes a join that Writable accepted; `right` is the target table Writable gave. `columns` are
+// the joins whose fields stand in USING (...); when there are none, the join is written with ON.
+void WriteJoin(TDVTextOut& out, const TDVJoinDef& join, const TDVTableDef* right,
+               const std::vector<const TDVJoinDef*>& columns) {
+  out.SetParser(join.Parser());
+  out.PutKeyword(JoinKindText(join.JoinKind));
+  out.Put(' ');
+  out.PutKeyword("JOIN");
+  out.Put(' ');
+  if (right) {
+    right->WriteNameAndAlias(out);
+  } else {
+    out.PutName(join.RightTable);
+  }
+  out.Put(' ');
+  if (!columns.empty()) {
+    // The two fields of each join have one name, which stands once and without a qualifier.
+    out.PutKeyword("USING");
+    out.Put(" (");
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) out.Put(", ");
+      out.PutName(columns[i]->LeftField);
+    }
+    out.Put(')');
+    return;
+  }
+  out.PutKeyword("ON");
+  // Both sides of the condition are qualified, and Operator is written exactly as stored.
+  out.Put(" (");
+  out.PutName(join.OwnerTable()->AliasOrName());
+  out.Put('.');
+  out.PutName(join.LeftField);
+  out.Put(' ');
+  out.Put(join.Operator);
+  out.Put(' ');
+  out.PutName(right ? right->Alias() : join.RightTable);
+  out.Put('.');
+  out.PutName(join.RightField);
+  out.Put(')');
+}
+
+}  // namespace
+
 void TDVJoinDef::Write(TDVTextOut& out) const {
   const TDVTableDef* right = nullptr;
   if (!Writable(right)) return;
-  out.SetParser(Parser());
-  out.PutKeyword(JoinKindText(JoinKind));
-  out.Put(' ');
-  out.PutKeyword("JOIN");
-  out.Put(' ');
-  if (right) {
-    right->WriteNameAndAlias(out);
-  } else {
-    out.PutName(RightTable);
-  }
-  out.Put(' ');
-  out.PutKeyword("ON");
-  // Both sides of the condition are qualified, and Operator is written exactly as stored.
-  out.Put(" (");
-  out.PutName(OwnerTable()->AliasOrName());
-  out.Put('.');
-  out.PutName(LeftField);
-  out.Put(' ');
-  out.Put(Operator);
-  out.Put(' ');
-  out.PutName(right ? right->Alias() : RightTable);
-  out.Put('.');
-  out.PutName(RightField);
-  out.Put(')');
+  // A join written alone names its own column only; the join list gathers those of one table.
+  std::vector<const TDVJoinDef*> columns;
+  if (IsUsingColumn(*this)) columns.push_back(this);
+  WriteJoin(out, *this, right, columns);
 }
 
 std::string TDVJoinDef::GetSQL() const {
@@ -165,15 +207,47 @@
   Write(out);
 }
 
+namespace {
+
+// Gathers into `columns` the joins that share one JOIN ... USING (...) with `join`, in the order
+// of the list: the written joins to its target table `right`, provided that all of them are
+// USING columns of one kind. Leaves `columns` empty when `join` is to be written with ON.
+void GatherUsingColumns(const TDVJoinDefs& joins, const TDVJoinDef& join,
+                        const TDVTableDef* right, std::vector<const TDVJoinDef*>& columns) {
+  columns.clear();
+  if (!IsUsingColumn(join)) return;
+  for (int i = 0; i < joins.Count(); ++i) {
+    const TDVJoinDef& other = *joins.Items(i);
+    const TDVTableDef* otherRight = nullptr;
+    if (!other.Writable(otherRight)) continue;
+    // Without a table list there are no target tables, and the names are compared instead.
+    if (right ? otherRight != right : other.RightTable != join.RightTable) continue;
+    if (!IsUsingColumn(other) || other.JoinKind != join.JoinKind) {
+      columns.clear();
+      return;
+    }
+    // USING must not name a column twice.
+    const bool named = std::any_of(
+        columns.begin(), columns.end(),
+        [&other](const TDVJoinDef* column) { return column->LeftField == other.LeftField; });
+    if (!named) columns.push_back(&other);
+  }
+}
+
+}  // namespace
+
 void TDVJoinDefs::Write(TDVTextOut& out) const {
   if (!owner_) return;
+  std::vector<const TDVJoinDef*> columns;
   for (int i = 0; i < Count(); ++i) {
-    // The line goes again when the join writes nothing.
-    const size_t lineStart = out.Size();
+    const TDVJoinDef& join = *Items(i);
+    const TDVTableDef* right = nullptr;
+    if (!join.Writable(right)) continue;
+    GatherUsingColumns(*this, join, right, columns);
+    // The JOIN written for the first of the gathered joins names this join's column already.
+    if (!columns.empty() && columns.front() != &join) continue;
     out.Put("\r\n  ");
-    const size_t joinStart = out.Size();
-    Items(i)->Write(out);
-    if (out.Size() == joinStart) out.Truncate(lineStart);
+    WriteJoin(out, join, right, columns);
   }
 }
 
